When a child brushes a pattern onto the bus and the painting does not complete, nothing tells us why. The screen behaves the same whether some checkpoints were missed or whether all of them are painted and completion is still pending. Please make the painting leave a readable trace on stderr: when a round starts, when a checkpoint is first painted, when the held brush is lifted, and when the painting completes. Each message should give the pattern, the brush move count and the checkpoints still unpainted, with their places. Painting itself must behave as it does now.

The painting is tracked in the `checkpoints` array. `rendertexture` sets every element to -1, `paintMove` stores `k` in element `k` when the brush box intersects that checkpoint's rectangle, and the painting counts as complete when every element holds its own index. None of these steps reports anything. If the pattern never completes, the only evidence is an array that has to be read in a debugger at the right moment.

Two different situations look alike from outside. In the first, one or more checkpoints were never marked. In the second, all of them are marked, but the finger has not yet made a move that touches none. A move that touches a checkpoint returns inside the first loop, so the completion test after it is not reached on that move. A useful diagnostic has to separate these two, so it must list the open checkpoints and not just say that the painting is unfinished.

I therefore want one small helper, `logPainting`, in the unnamed namespace. It takes the event text, the pattern number, the move count and the array, and writes one line to stderr. It applies the same rule as `paintMove`, that a checkpoint is painted when it holds its own index, and it prints each open checkpoint with its design point from `kCheckpointRows`. With the place in the line, a reader can tell which part of the bus was missed. I use `std::fprintf` because the file already relies on `std::snprintf`, and the headers I know of here declare no general logging function. If the engine has one elsewhere, switching to it would touch only the last statement of the helper.

The calls belong where the state changes. `rendertexture` logs right after the reset, which marks the start of a round. `paintMove` logs a checkpoint and, just before `paintingFinished()`, the completion. `brushLifted` logs after its early return, so lifting a finger that does not hold the brush prints nothing. Logging every move would be simpler to reason about, but a single stroke produces many move events and the few informative lines would drown.

For the same reason the checkpoint message must not repeat. The present code assigns `checkpoints[k] = k` again on every move that touches the mark. I put the assignment and the message under `checkpoints[k] != k`. Skipping an assignment that would store the value already there changes nothing, and the `return` stays outside that condition. A move that touches an already painted checkpoint therefore still ends the method early, exactly as today.

Take pattern 4 with checkpoints 6 and 8 untouched when the brush is lifted and `paint_moves` at 57. Today `brushLifted` sets `painting_` back to `kBrushDown` and says nothing. With the trace, the line reads "bus paint: brush lifted, pattern 4, moves 57, checkpoints 9/11, open:" followed by 6 and 8 with their design points. If all eleven are marked but the last move still touched one, the lift prints 11/11 and "open: none", which points straight at the pending completion test.

The move count deserves a remark. `paint_moves` is not reset in `rendertexture`, and its parity picks the praise in `brushLifted`, so I do not want to reset it for the sake of the log. The starting line prints the count too, and the moves of one round follow by subtraction. The output goes out in all builds; it is at most one line per checkpoint in a round, plus the start, the completion and one per lift of the held brush, which I consider acceptable.

A test should pin down that the flow is unchanged: `paintMode()` stays 1 while a move still touches a checkpoint and becomes 3 after a clear one, which the existing tests already check. A new test could capture stderr, touch the same checkpoint in two moves and expect a single message for it, then lift the brush and compare the open list with `checkpoint(k)`.

@@ -66,6 +66,29 @@
 
 // The reward sound of a choice: the first for odd numbers, the second for even.
 const char* reward(int n, const char* odd, const char* even) { return n % 2 ? odd : even; }
+
+// Writes one line about the painting to stderr: the event, the pattern, the brush moves so far and
+// the checkpoints still open, each with its design point. It explains a pattern that does not
+// complete. The move count is not reset between paintings; the starting line gives its base.
+void logPainting(const char* event, int pattern, int moves,
+                 const int (&checkpoints)[phase_5_Paint_The_Bus::kCheckpoints]) {
+  constexpr int kCount = phase_5_Paint_The_Bus::kCheckpoints;
+  std::string open;
+  int painted = 0;
+  for (int k = 0; k < kCount; ++k) {
+    // The same rule as in paintMove: a painted checkpoint holds its own index.
+    if (checkpoints[k] == k) {
+      ++painted;
+      continue;
+    }
+    char mark[48];
+    std::snprintf(mark, sizeof mark, " %d(%d,%d)", k, static_cast<int>(kCheckpointRows[k].x),
+                  static_cast<int>(kCheckpointRows[k].y));
+    open += mark;
+  }
+  std::fprintf(stderr, "bus paint: %s, pattern %d, moves %d, checkpoints %d/%d, open:%s\n", event, pattern, moves,
+               painted, kCount, open.empty() ? " none" : open.c_str());
+}
 
 // The position is in the parent's own space and no screen scale is applied, because the bus
 // already carries the scale U and passes it on. Children also follow the bus on the lift and on
@@ -232,6 +255,7 @@
   // A checkpoint is painted when it holds its own index, so the reset needs a value that is no
   // index. Zero would mark checkpoint 0 as done.
   for (int& c : checkpoints) c = -1;
+  logPainting("painting started", tools_[kBrush].choice, paint_moves, checkpoints);
 
   scratch_texture->begin();
   // With no colour chosen the value is 0 and the default bus picture is used; 4 gives the fourth
@@ -314,12 +338,17 @@
     if (brushBox.intersectsRect(mark)) {
       // One move marks at most one checkpoint, the lowest index the box touches, and then returns.
       // The test for completion below is therefore reached only on a move that touches none.
-      checkpoints[k] = k;
+      // Logged at the first touch only, since the brush may rest on a checkpoint for many moves.
+      if (checkpoints[k] != k) {
+        checkpoints[k] = k;
+        logPainting(numbered("checkpoint %d painted", k).c_str(), tools_[kBrush].choice, paint_moves, checkpoints);
+      }
       return;
     }
   }
   for (int k = 0; k < kCheckpoints; ++k)
     if (checkpoints[k] != k) return;
+  logPainting("painting finished", tools_[kBrush].choice, paint_moves, checkpoints);
   paintingFinished();
 }
 
@@ -346,6 +375,9 @@
 void phase_5_Paint_The_Bus::brushLifted() {
   // Every lifted finger while decorating comes through here, also one that only dragged a sticker.
   if (painting_ != Painting::kBrushHeld) return;
+  // A lift with no checkpoint open means that the painting still waits for a move that touches
+  // none, because paintMove tests for completion only then.
+  logPainting("brush lifted", tools_[kBrush].choice, paint_moves, checkpoints);
   painting_ = Painting::kBrushDown;
   settings_panel->ShowSettingPanel();
   // Touches stay off while the praise plays; settouch turns them on again after 1.2 s or 1.41 s,
